The Wiener method's region checks use only 8-bit images, although an image can also hold 16 bits a sample. At 8 bits they are also too coarse: with a noise ratio of 0.001, the gain at zero frequency moves level 150 by less than a tenth of a level, so the uniform-region check can hardly notice a missing gain. Run the uniform-region and small-region checks at 16 bits as well, with levels that need the full sample width. Also check that an 8-bit image and the same image widened to 16 bits deconvolve to the same result, within one 8-bit level. The 8-bit cases must stay.

The region test builds its images with `CImage in(40, 30)`, `CImage out(16, 12)`, `CImage tiny(9, 9)` and `CImage small(w, h)`. The `CImage` constructor takes a depth that defaults to 8, so each of these images has one byte a sample. The same class also supports 16-bit samples, and `ColorSpace.h` declares `ReadImageChannel` and `WriteImageChannel` to work at the depth of the image they are given. The Wiener method probably goes through these two, but this test does not exercise it at the greater depth.

The second weakness lies in the numbers of the uniform case. The test fills channel 2 with 150, deconvolves with a noise ratio of about 0.001, and expects `Through(150, 1 / (1 + noise))`. The comment says that the region comes out scaled by the gain at zero frequency. That gain is about 0.999, and I want to know whether an 8-bit result can show it.

It can't. On the power segment of the sRGB curve, multiplying linear light by 1 / 1.001 multiplies the encoded value plus 0.055 by about 0.999584. For level 150 that means 149.93 instead of 150, a shift of 0.07 of a level. A write that rounds to the nearest level gives 150 in both cases, so a method that left the gain out would probably pass the present check.

At 16 bits the same gain is plainly visible. Level 40000 encodes to about 39981.84 after the gain, and `WriteChannelDouble` for 16-bit samples is declared to write the nearest level, so the expected value is 39982, 18 levels below the input. The fraction is also well away from one half, so the small rounding errors of the transforms can't tip the result to a neighbouring level. Equality therefore remains the right comparison.

I choose 40000 for a second reason as well: it is not a multiple of 257. `SampleTo16` widens an 8-bit level by multiplying it by 257, so a level such as 38550 would survive a path that narrowed the samples to 8 bits and widened them again. With 40000, such a path goes through level 156 and back to 40092, which is far from 39982. The small regions need the same property, so their levels rise by 801 a pixel. Pixel 80 then holds 64080, which still fits in a 16-bit sample.

The test's indexing has to change before any of this can work. An expression such as `in.pixels()[4 * k + 2]` addresses a byte, and in a 16-bit image pixel k starts at byte 8 * k. For the first pixel, byte 2 belongs to sample 1, so the present expression would put half a sample into the wrong channel. I introduce `SampleAt` and `SetSample`, which look at the image's depth and index either bytes or 16-bit words. The checks then speak of a pixel and a channel and no longer repeat the layout.

`Through` needs the depth too. At present it holds a four-byte pixel of its own and calls the 8-bit conversions. I let it make a 1 × 1 `CImage` of the requested depth, set the red sample, and read and write that through `ReadImageChannel` and `WriteImageChannel`. The alternative is a branch between two pixel arrays and two pairs of conversion calls, which would repeat the same five steps for no benefit. The sample itself is still set and fetched by the test's own helpers, so a conversion that ignored the depth would not go unnoticed when the level is compared.

For running the checks twice, the obvious shape is a loop over depths around the whole test body. I prefer to turn the body into a function, `CheckUniformAndSmallRegions`, that takes the depth, the uniform level and the step between the small regions' levels. The test keeps its name and calls the function with 8, 150 and 3, which are today's values, and then with 16, 40000 and 801. `SCOPED_TRACE` names the depth in any failure. An `ASSERT_` that fails returns from the function only, so the 16-bit call still runs after a failure at 8 bits.

The two `ASSERT_TRUE` comparisons in the uniform loop become `ASSERT_EQ` on the same values. They test the same condition, but a failure now prints both levels, which helps when one is 39982 and the other 40000. The untouched channel is compared with `MaxSample(depth)`, because a new `CImage` is opaque white at either depth. At 16 bits I also assert that the expected level is below the input level, so that a future choice of noise or level can't quietly make the check blind again.

A uniform region says nothing about detail, so I also want a case with varied content. I considered computing a reference from `TapeEdge` and `deconvwnr`, but the method probably does more to its channel before the transform, such as padding, and the test would have to copy those steps. Comparing the two depths with each other needs none of that. An 8-bit level v and its widened value 257 v stand for the same fraction of full scale, so they are the same linear light, and the method must produce the same picture from both.

The comparison needs a tolerance of one 8-bit level. The two results come from separate conversions, the 16-bit one rounded when it is written and again by `SampleTo8`, the 8-bit one rounded once, so if they differ by a tiny amount before rounding, a value near the middle between two levels can fall on different sides. For example, an encoded value just under 100.5 levels can be written as 100 at 8 bits, while one just over 100.5 is written as 25829 at 16 bits and comes back as 101. A wider tolerance is not needed, and a tighter one would be wrong.

The input of that case is random, from a fixed seed, with levels from 125 to 155, and the noise ratio is 0.05. For a ratio n the Wiener gain can't exceed 1 / (2 √n), which is about 2.2 here, so the results stay around the middle greys, where one sRGB level is a reasonable unit and clipping should play no part. I run the disc and a line at 30 degrees. The kernel's transfer function is computed once for the three channels, which the method expects in the order 1, 2, 3, so I finish all three channels of one image before I start the other.

That case also requires `FftStatus::Done` from every call. Without it, a failed transform at both depths would leave two white outputs that agree perfectly. Alpha takes part in the comparison as channel 0, and it should be opaque in both results.

What remains is small. The file now uses `std::uint16_t` as well as `std::uint8_t`, so it should include `<cstdint>` itself, and the comment at the top should mention the two depths. The transform and taper tests work on `Matrix` values, which have no sample depth, so they have no part in this.

@@ -1,12 +1,14 @@
 // The frequency-domain Wiener method against transforms evaluated term by term in the test (the
 // kernel's transfer function included), and the closed forms the method must reproduce (uniform
-// regions, the 1 × 1 kernel, the taper's range and its border and interior).
+// regions, the 1 × 1 kernel, the taper's range and its border and interior). The method itself
+// runs on images of 8 and of 16 bits a sample.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -162,41 +164,96 @@
     EXPECT_LT(MaxDifference(blurred, I), 1e-9);
 }
 
-// The level written for an 8-bit sRGB level read into linear light and multiplied by `gain`.
-std::uint8_t Through(std::uint8_t level, double gain) {
-    std::uint8_t px[4] = {255, level, level, level};
+// Sample `channel` of pixel k (counted row after row), a byte or a 16-bit word by the image's depth.
+int SampleAt(const CImage& image, int k, int channel) {
+    if (image.depth() == 16)
+        return reinterpret_cast<const std::uint16_t*>(image.pixels())[4 * k + channel];
+    return image.pixels()[4 * k + channel];
+}
+
+void SetSample(const CImage& image, int k, int channel, int level) {
+    if (image.depth() == 16)
+        reinterpret_cast<std::uint16_t*>(image.pixels())[4 * k + channel] = std::uint16_t(level);
+    else
+        image.pixels()[4 * k + channel] = std::uint8_t(level);
+}
+
+// The level written for an sRGB level of `depth` bits read into linear light and multiplied by
+// `gain`.
+int Through(int level, double gain, int depth) {
+    const CImage px(1, 1, depth);
+    SetSample(px, 0, 1, level);
     double v;
-    ReadChannelDouble(px, &v, 1, 1);
+    ReadImageChannel(px, 0, 0, &v, 1, 1);
     v *= gain;
-    WriteChannelDouble(&v, px, 1, 1);
-    return px[1];
-}
-
-// A uniform region comes out scaled by the gain at zero frequency, the other channels untouched;
-// a region not larger than the kernel is left as read.
-TEST(DeconvolveWnrIir, UniformRegionAndRegionsNotLargerThanTheKernel) {
-    CImage in(40, 30);
-    for (int k = 0; k < 40 * 30; ++k) in.pixels()[4 * k + 2] = 150;
-    CImage out(16, 12);
+    WriteImageChannel(&v, px, 0, 0, 1, 1);
+    return SampleAt(px, 0, 1);
+}
+
+// On images of `depth` bits a sample: a uniform region of `level` comes out scaled by the gain at
+// zero frequency, the other channels untouched; a region not larger than the kernel, its levels
+// rising by `step` from pixel to pixel, is left as read.
+void CheckUniformAndSmallRegions(int depth, int level, int step) {
+    SCOPED_TRACE(testing::Message() << depth << " bits a sample");
+    CImage in(40, 30, depth);
+    for (int k = 0; k < 40 * 30; ++k) SetSample(in, k, 2, level);
+    CImage out(16, 12, depth);
     const double noise = 0.0010000000474974513;
     deconvolve_wnr_iir(in, out, 2, 2.0, noise, -1, 10, 9, 16, 12);
-    const std::uint8_t expected = Through(150, 1 / (1 + noise));
+    const int expected = Through(level, 1 / (1 + noise), depth);
+    if (depth == 16) {  // 8 bits are too coarse to show this gain
+        ASSERT_LT(expected, level);
+    }
     for (int k = 0; k < 16 * 12; ++k) {
-        ASSERT_TRUE(out.pixels()[4 * k + 2] == expected) << k;
-        ASSERT_TRUE(out.pixels()[4 * k + 1] == 255) << k;
-    }
-
-    CImage tiny(9, 9);
-    for (int k = 0; k < 81; ++k) tiny.pixels()[4 * k + 3] = std::uint8_t(k * 3);
+        ASSERT_EQ(SampleAt(out, k, 2), expected) << k;
+        ASSERT_EQ(SampleAt(out, k, 1), MaxSample(depth)) << k;
+    }
+
+    CImage tiny(9, 9, depth);
+    for (int k = 0; k < 81; ++k) SetSample(tiny, k, 3, k * step);
     for (auto [w, h] : {std::pair{5, 9}, std::pair{9, 4}, std::pair{1, 1}}) {
-        CImage small(w, h);
+        CImage small(w, h, depth);
         testing::internal::CaptureStderr();
         deconvolve_wnr_iir(tiny, small, 3, 2.5, 0.01, 60, 9 - w, 0, w, h);  // 5 × 5 kernel
         testing::internal::GetCapturedStderr();
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                EXPECT_EQ(small.pixels()[4 * (r * w + c) + 3],
-                          Through(tiny.pixels()[4 * (r * 9 + 9 - w + c) + 3], 1));
+                EXPECT_EQ(SampleAt(small, r * w + c, 3),
+                          Through(SampleAt(tiny, r * 9 + 9 - w + c, 3), 1, depth));
+    }
+}
+
+TEST(DeconvolveWnrIir, UniformRegionAndRegionsNotLargerThanTheKernel) {
+    CheckUniformAndSmallRegions(8, 150, 3);
+    // Neither 40000 nor 801 is a multiple of 257, as a widened 8-bit level would be.
+    CheckUniformAndSmallRegions(16, 40000, 801);
+}
+
+// An 8-bit image and the same image widened to 16 bits a sample come out alike, within the one
+// 8-bit level that rounding twice can make. Mid greys, to stay away from clipping.
+TEST(DeconvolveWnrIir, SixteenBitImageMatchesTheEightBitOneItWidens) {
+    const int W = 24, H = 18;
+    CImage in8(40, 30), in16(40, 30, 16);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> d(125, 155);
+    for (int k = 0; k < 40 * 30; ++k)
+        for (int channel = 1; channel <= 3; ++channel) {
+            const int level = d(random);
+            SetSample(in8, k, channel, level);
+            SetSample(in16, k, channel, SampleTo16(std::uint8_t(level)));
+        }
+    for (int angle : {-1, 30}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CImage out8(W, H), out16(W, H, 16);
+        for (auto [in, out] : {std::pair{&in8, &out8}, std::pair{&in16, &out16}})
+            for (int channel = 1; channel <= 3; ++channel)
+                ASSERT_EQ(deconvolve_wnr_iir(*in, *out, channel, 2.0, 0.05, angle, 7, 5, W, H),
+                          FftStatus::Done);
+        for (int k = 0; k < W * H; ++k)
+            for (int channel = 0; channel <= 3; ++channel)
+                EXPECT_NEAR(SampleAt(out8, k, channel),
+                            SampleTo8(std::uint16_t(SampleAt(out16, k, channel))), 1)
+                    << k << ", channel " << channel;
     }
 }
 
